The sector stocks dialog can only move one page at a time, with 上一页 and 下一页. Reaching a page deep in a large sector means loading each page on the way there, which is slow, and tiring for keyboard and screen reader users.

Let the user type a page number next to the paging buttons and go straight to it, by pressing Enter or a button. The field needs a readable name. Anything other than a whole number from 1 to the current page count should load nothing, and the status line should state the accepted range.

The bottom row of the dialog holds 上一页 and 下一页, then a stretch spacer and 关闭. The handler of `nextButton` calls `RefreshSectorStocksPage(context, context.state->page + 1)`, so a forward move always goes to the neighbouring page. The loader already takes any page number as its argument. What is missing is a control that lets the user supply one.

The cost grows with the distance. On page 1 of a 40-page sector, reaching page 37 takes 36 presses of 下一页 and 36 requests. The opening comment says that the loader waits on the GUI thread for 30 s at most, so each step on the way can also hold the window. Only the last of those loads is one the user wants.

I put a short text field and a 跳转 button directly after 下一页, before the spacer, so the paging controls stay together and Tab reaches them in that order. The field gets `wxTE_PROCESS_ENTER`, because someone who has just typed a number expects Enter to act on it. The button remains for people who look for one. Both run the same lambda, so they cannot drift apart. A `wxSpinCtrl` would be the obvious alternative, but its range would have to be updated whenever the page count changes. `SectorStocksPageContext`, through which the loader reaches its widgets, has no member for such a control, and it lives in a header that I want to leave alone. A plain field that is checked when it is used needs no updating.

The check belongs in a small helper, `ParseJumpPage`, which takes the text and the page count and returns the page, or 0 when there is none to go to. Zero is a safe marker because pages start at 1. `ToLong` fails on empty text and on trailing characters, and `Strip` removes surrounding blanks first, so a pasted number with a space still works. The comparison is done on the `long` before the cast to `int32_t`, so a huge number cannot wrap into a valid page.

With `pageCount` at 40, typing 37 today is simply impossible. With the new field, `ParseJumpPage` returns 37 and the loader is called once with page 37. Typing 41, 0, -2 or 3a gives 0, nothing is requested, and the status line says 页码应为 1 到 40 之间的整数. I prefer this refusal to silently clamping 41 to 40, because a screen reader user would otherwise land on a page they did not ask for. I also prefer it to sending 41, since the reply to a page past the end is probably an empty table that loses the user's place.

The limit is `state->pageCount`, the count that belongs to the page state all the handlers share, and it starts at 1 in `PageState`. If a different sector code has been typed but not loaded yet, the limit is still the count of what was loaded before, because nothing is known about the new sector until its first reply. Typing the number of the page already shown amounts to a reload, and the loader's refusal of the same page within 2 s still applies, because the jump goes through the same function.

The lambda selects the field's text before it refuses the entry or calls the loader. A refused entry is then overwritten by the next digits typed, and the field is not touched again after the load, which can take a while. Capturing `pageBox` as a plain pointer is fine here, because the field and the button are children of the same dialog and the handlers run only from their events. The close keys need no new code: `BindDialogCloseKeys` already leaves Backspace alone in text fields. The comment above that call names only the code and the filter, though, so it has to mention the page number too.

A test of the helper's behaviour should pin down both ends of the range, 1 and the page count itself, and the values just outside them, as well as empty text, blanks around a number and trailing letters. In the dialog, Enter and 跳转 should lead to the same single request, and a refused entry should lead to none.

@@ -1,5 +1,6 @@
 // The sector stocks dialog: one page of a sector's stocks as a table, filtered and sorted on the page,
-// paged, reloaded, and another sector typed in. Its page loader waits for the page on the GUI thread
+// paged one by one or by a typed page number, reloaded, and another sector typed in. Its page loader
+// waits for the page on the GUI thread
 // (30 s at most) and refuses the same page of the same sector again within 2 s.
 #include "ui/research/sector_stocks_dialog.h"
 
@@ -25,6 +26,15 @@
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The page typed into the jump field: a whole number from 1 to pageCount, blanks around it allowed.
+// Anything else gives 0, which is no page.
+int32_t ParseJumpPage(const wxString& text, int32_t pageCount) {
+    long page = 0;
+    if (!text.Strip(wxString::both).ToLong(&page)) return 0;
+    // Compared before the cast, so a number too large for 32 bits cannot wrap into a valid page.
+    return page >= 1 && page <= pageCount ? static_cast<int32_t>(page) : 0;
 }
 
 }  // namespace
@@ -71,7 +81,14 @@
     auto* previousButton = new wxButton(dialog, wxID_ANY, U("上一页"));
     bottom->Add(previousButton, 0, wxRIGHT, 6);
     auto* nextButton = new wxButton(dialog, wxID_ANY, U("下一页"));
-    bottom->Add(nextButton, 0);
+    bottom->Add(nextButton, 0, wxRIGHT, 12);
+    bottom->Add(new wxStaticText(dialog, wxID_ANY, U("跳转到页")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    // Enter in this field does the same as the button after it.
+    auto* pageBox = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1),
+                                   wxTE_PROCESS_ENTER);
+    bottom->Add(pageBox, 0, wxRIGHT, 6);
+    auto* jumpButton = new wxButton(dialog, wxID_ANY, U("跳转"));
+    bottom->Add(jumpButton, 0);
     bottom->AddStretchSpacer(1);
     bottom->Add(new wxButton(dialog, kListDialogBackId, U("关闭")), 0);
     sizer->Add(bottom, 0, wxEXPAND | wxALL, 8);
@@ -84,6 +101,7 @@
     ApplyAccessibleName(sortChoice, U("排序列"));
     ApplyAccessibleName(directionChoice, U("排序方向"));
     ApplyAccessibleName(list, U("板块股票"));
+    ApplyAccessibleName(pageBox, U("跳转到页"));
 
     // The widgets are held as weak references, so a handler or the loader finds them null after
     // they are destroyed instead of touching freed windows.
@@ -117,8 +135,22 @@
     nextButton->Bind(wxEVT_BUTTON, [context](wxCommandEvent&) {
         context.frame->RefreshSectorStocksPage(context, context.state->page + 1);
     });
+    const auto jumpToPage = [context, pageBox] {
+        const int32_t pageCount = context.state->pageCount;
+        const int32_t page = ParseJumpPage(pageBox->GetValue(), pageCount);
+        // The next number typed replaces this one, whether it is accepted or not.
+        pageBox->SelectAll();
+        if (page == 0) {
+            ShowStatusMessagePlaceholder:
+            context.frame->ShowStatusMessage(wxString::Format(U("页码应为 1 到 %d 之间的整数"), pageCount));
+            return;
+        }
+        context.frame->RefreshSectorStocksPage(context, page);
+    };
+    pageBox->Bind(wxEVT_TEXT_ENTER, [jumpToPage](wxCommandEvent&) { jumpToPage(); });
+    jumpButton->Bind(wxEVT_BUTTON, [jumpToPage](wxCommandEvent&) { jumpToPage(); });
     BindListDialogBackButton(dialog, kListDialogBackId, kListDialogBackId);
-    // Escape closes; Backspace too, except while it edits the code or the filter.
+    // Escape closes; Backspace too, except while it edits the code, the filter or the page number.
     BindDialogCloseKeys(dialog, kCloseKeyEndCode);
 
     // This first load runs before the dialog is shown and can hold the GUI thread for up to
